The emitter description cases for the Edit commands can pass even when a command damages a file or the scene. The round trip takes its reference record only after saving and loading have run, the refused overwrite checks just the file's size, and a refused load checks just how many descriptions remain. Accepting an overwrite, saving when the scene holds several emitters and cancelling a file dialog are not covered. Please make these cases compare real contents against the state before the command, cover the missing situations, and keep unexpected file requests from being forgotten halfway through a case.

The weakness that matters most is in the round-trip case. It saves the emitter, loads the file back, and only then builds `expected` by copying `scene.emitterDescriptions[0]`. The reference is therefore whatever the two commands left in the scene, not what the case started with. A command that alters the live record alters the reference too, so the comparison can agree with the very damage it ought to report.

A concrete example shows it. The source record has a particle mesh of 7, and the loaded one must have -1. Suppose `SaveEmitter` wrongly set the live record's mesh to -1 before writing. The present lines copy that changed record, set its mesh to -1 again, and find the loaded record equal, so the case passes. With a copy named `original` taken before the save, the scene's first record no longer matches it, because -1 is not 7, and the case fails.

The saved file itself is also examined too lightly. The case checks that it has 492 bytes and that the first four are 0, 0, 0x80 and 0x3f, which is the float 1.0 in little-endian order. Nothing looks at the other 488 bytes directly. They are only read back through `LoadEmitter`, so a mistake in the saver that the loader happens to undo would go unnoticed.

The record declares an image size of 488 bytes, and 4 plus 488 gives exactly the 492 the case already expects. The whole file can therefore be predicted: the float, then what the record's own `Write` produces. I want a small helper, `FileBytes`, that builds this from the existing `RecordBytes`. The mesh in the file should still be 7, since it is loading that resets it. The size check and the four-byte check stay, because they give a more readable failure when only the start or the length is wrong.

The overwrite case has the same kind of gap. After the user answers No, it only asks whether the file still has 3 bytes. If the command replaced `old` with `xyz`, the present check would accept it, because the size is still 3. Comparing the contents with the bytes of `old` rejects that and covers the size as well, so nothing is lost by replacing the size check.

The opposite answer is missing altogether. A command that asked the question and then refused whatever the answer was would satisfy the present case. I want the same name offered again with Yes as the scripted answer: the save must succeed, the question must appear a second time, and the file must hold the emitter. Doing this right after the refusal reuses the old file, which the preceding check has just shown to be intact.

The same case also loses information through `sink.Clear()`. Its purpose there is to drop the overwrite question so that the final message check starts from nothing. However, `Clear` also empties `unscripted`, the list of file requests that went beyond the script, and the fixture checks that list only when the case ends. If the first save asked for a second file name, the evidence would be gone by then.

Clearing only `sink.messages` does what that comment intends and leaves `unscripted` for the closing check. I could instead check `unscripted` just before calling `Clear`, but that would repeat the fixture's job in the middle of a case, and the next person to write a `Clear` would have to remember it too. The scripts need no reset either: both file answers are assigned afresh before each save, and the overwrite answers are consumed as they are used.

The case for a short and an absent file promises that the scene is kept, but it checks only that one description remains, along with the selection and the refresh count. A loader that read into the existing record before noticing that the file was one byte short would still leave one description. I want the serialised descriptions recorded before the two loads and compared afterwards. A fixture helper, `SceneBytes`, returns the bytes of each description in order, so the same check can serve several cases.

Saving with more than one description needs its own case. While the scene holds a single emitter, a command that always wrote the first one would look correct. With a second description, distinct in name and in `m_MaxParticles`, selecting index 1 and then index 0 must produce two different files, each equal to the bytes of its own record. The scene must come out unchanged, since saving should only read it. The fixture probably frees whatever is in the scene's list, so the extra record should need no cleanup of its own.

A cancelled dialog is the remaining situation. The command header says each of the two functions returns true when a file was read or written, so cancelling must give false for both. An empty optional in `fileAnswers` is how the recording sink expresses a cancel. The case should also show that both dialogs were really asked for, which is two requests, and that the descriptions, the selection and the refresh count stay as they were. I leave out a check on messages there, because silence is probably the behaviour but nothing I rely on states it.

Two smaller hazards belong to the same work. `Bytes` returns an empty vector when a file cannot be opened, so a missing file shows up as a confusing content mismatch, or could even pass for an empty file. An `EXPECT_TRUE` on the stream reports the path and marks the case as failed. The cases that use `Bytes` all read files that should exist, and absence is checked separately with `std::filesystem::exists`, so this expectation gets in nobody's way. The comment above `Bytes` has to change with it.

The other hazard is indexing `sink.fileRequests[0]` and `[1]` without knowing how many requests there are. If a request never arrived, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the count, 1 after the save and 2 after the load, stops the case first. It also establishes that neither command asks twice in the round trip.

All of this stays within the test program, and the behaviour of the commands is taken as it is. `RecordBytes` still has the limit its comment states: a field that `Write` leaves out cannot be noticed, and the new comparisons inherit that. I accept it, because the saved file is defined by the same image. What these checks should pin down is that a save writes the selected record exactly, that a refusal or a cancel changes nothing, and that a load adds one record without touching the one already there.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty vector rather than
-// an error, so callers compare sizes or contents.
+// Reads the whole file in binary. A file that cannot be opened fails the running case, so that it
+// is never taken for an empty one.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +31,14 @@
     sys::os::BinaryWriter writer;
     record.Write(writer);
     return writer.Bytes();
+}
+
+// What a saved emitter file holds: the float 1.0 in little-endian order, then the record's image.
+std::vector<std::uint8_t> FileBytes(const Zelta::EmitterDescriptionRecord& record) {
+    std::vector<std::uint8_t> file{0, 0, 0x80, 0x3f};
+    const std::vector<std::uint8_t> image = RecordBytes(record);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
 }
 
 // Takes the place of the game behind the bolt callback and keeps the codes in the order they
@@ -76,6 +85,14 @@
         EXPECT_TRUE(sink.unscripted.empty());
     }
 
+    // The bytes of each description in the scene, in order. Taken before and after a command, they
+    // show whether it left the scene alone.
+    std::vector<std::vector<std::uint8_t>> SceneBytes() const {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const auto* d : scene.emitterDescriptions) all.push_back(RecordBytes(*d));
+        return all;
+    }
+
     TempDir dir;
     sys::os::RecordingErrorSink sink;
     // Declared after `sink`, so it is destroyed first and never outlives the sink it refers to.
@@ -94,26 +111,66 @@
     // The first answer serves the save and has no extension; the file still ends up as
     // spray.cvnemd, which the second answer opens.
     sink.fileAnswers = {(dir.Path() / "spray").wstring(), (dir.Path() / "spray.cvnemd").wstring()};
+    // Copied before any command runs, so a command that alters the scene's own record is noticed
+    // instead of altering what the results are compared with.
+    const Zelta::EmitterDescriptionRecord original = *scene.emitterDescriptions[0];
     ASSERT_TRUE(edit.SaveEmitter());
     const std::vector<std::uint8_t> file = Bytes(dir.Path() / "spray.cvnemd");
     ASSERT_EQ(file.size(), 492u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0x80, 0x3f}));
+    // The file still has the particle mesh 7; only loading resets it.
+    EXPECT_EQ(file, FileBytes(original));
+    ASSERT_EQ(sink.fileRequests.size(), 1u);
     EXPECT_EQ(sink.fileRequests[0].title, L"Save Emitter Description File");
     EXPECT_EQ(sink.fileRequests[0].filterText, L"Emitter Description Files (.cvnemd)");
     EXPECT_EQ(sink.fileRequests[0].folder, (dir.Path() / "Emitters").wstring());
 
     ASSERT_TRUE(edit.LoadEmitter());
+    ASSERT_EQ(sink.fileRequests.size(), 2u);
     EXPECT_EQ(sink.fileRequests[1].title, L"Open Emitter Description File");
     ASSERT_EQ(scene.emitterDescriptions.size(), 2u);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(refreshes, 1);
-    // Copied from the original, so the particle mesh, 7 there and -1 here, is the one difference
+    EXPECT_EQ(RecordBytes(*scene.emitterDescriptions[0]), RecordBytes(original));
+    // Made from the early copy, so the particle mesh, 7 there and -1 here, is the one difference
     // allowed.
-    Zelta::EmitterDescriptionRecord expected = *scene.emitterDescriptions[0];
+    Zelta::EmitterDescriptionRecord expected = original;
     expected.m_ParticleMesh = -1;
     EXPECT_EQ(RecordBytes(*scene.emitterDescriptions[1]), RecordBytes(expected));
     EXPECT_EQ(scene.emitterDescriptions[1]->m_Name, L"Fountain Spray");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(EditCommandsTest, SavingWritesTheSelectedEmitterAndKeepsTheScene) {
+    // Unlike the first description in name and particle count, so neither file can pass for the
+    // other.
+    auto* smoke = new Zelta::EmitterDescriptionRecord();
+    smoke->m_Name = L"Chimney Smoke";
+    smoke->m_MaxParticles = 12;
+    scene.emitterDescriptions.push_back(smoke);
+    const std::vector<std::vector<std::uint8_t>> before = SceneBytes();
+
+    sink.fileAnswers = {(dir.Path() / "smoke").wstring(), (dir.Path() / "spray").wstring()};
+    selected = 1;
+    ASSERT_TRUE(edit.SaveEmitter());
+    selected = 0;
+    ASSERT_TRUE(edit.SaveEmitter());
+    EXPECT_EQ(SceneBytes(), before);
+    EXPECT_EQ(Bytes(dir.Path() / "smoke.cvnemd"), FileBytes(*scene.emitterDescriptions[1]));
+    EXPECT_EQ(Bytes(dir.Path() / "spray.cvnemd"), FileBytes(*scene.emitterDescriptions[0]));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(EditCommandsTest, ACancelledFileDialogKeepsTheScene) {
+    const std::vector<std::vector<std::uint8_t>> before = SceneBytes();
+    // One cancel for the save dialog and one for the open dialog.
+    sink.fileAnswers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(edit.SaveEmitter());
+    EXPECT_FALSE(edit.LoadEmitter());
+    EXPECT_EQ(sink.fileRequests.size(), 2u);
+    EXPECT_EQ(SceneBytes(), before);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(EditCommandsTest, SavingAsksBeforeOverwritingAndNeedsASelectedEmitter) {
@@ -122,11 +179,18 @@
     sink.answers = {sys::os::MessageResult::No};
     EXPECT_FALSE(edit.SaveEmitter());
     EXPECT_EQ(sink.Texts(), std::vector<std::wstring>{L"Overwrite Existing File?"});
-    EXPECT_EQ(Bytes(dir.Path() / "old.cvnemd").size(), 3u);
-
-    // Drops the overwrite question, so the last check counts only messages from the save with no
-    // emitter selected.
-    sink.Clear();
+    EXPECT_EQ(Bytes(dir.Path() / "old.cvnemd"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    // The same name again: the question comes back, and Yes puts the emitter in the file.
+    sink.fileAnswers = {(dir.Path() / "old").wstring()};
+    sink.answers = {sys::os::MessageResult::Yes};
+    EXPECT_TRUE(edit.SaveEmitter());
+    EXPECT_EQ(sink.Texts(), std::vector<std::wstring>(2, L"Overwrite Existing File?"));
+    EXPECT_EQ(Bytes(dir.Path() / "old.cvnemd"), FileBytes(*scene.emitterDescriptions[0]));
+
+    // Drops the overwrite questions, so the last check counts only messages from the save with no
+    // emitter selected. The sink's Clear would also empty `unscripted` before TearDown checks it.
+    sink.messages.clear();
     selected = -1;
     sink.fileAnswers = {(dir.Path() / "none").wstring()};
     EXPECT_FALSE(edit.SaveEmitter());
@@ -135,6 +199,7 @@
 }
 
 TEST_F(EditCommandsTest, AShortEmitterFileIsRefusedAndTheSceneKept) {
+    const std::vector<std::vector<std::uint8_t>> before = SceneBytes();
     // One byte less than the 492 a saved emitter takes.
     dir.Write("short.cvnemd", std::string(491, '\x01'));
     sink.fileAnswers = {(dir.Path() / "short.cvnemd").wstring(), (dir.Path() / "absent.cvnemd").wstring()};
@@ -143,6 +208,8 @@
     EXPECT_EQ(sink.Texts(),
               (std::vector<std::wstring>{L"short.cvnemd could not be read", L"absent.cvnemd could not be read"}));
     EXPECT_EQ(scene.emitterDescriptions.size(), 1u);
+    // The count alone would miss a short file read into the description already there.
+    EXPECT_EQ(SceneBytes(), before);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(refreshes, 0);
 }
